On 64-bit Arm, find_bytes (for needles of two bytes or more) and count_byte work one byte at a time, because their sixteen-byte steps exist only where SSE2 is available. The header promises sixteen positions a step, and callers rely on that when they scan whole files or size a table of lines. Give little-endian AArch64 builds with NEON the same sixteen-byte stride in both functions. Every offset and count must stay exactly as it is, and no read may go past the end of the text. SSE2 builds and all remaining targets should behave as they do now.

The only vector header included today is emmintrin.h, and it is guarded by __SSE2__. The comment at the top of the file says the rest plainly: sixteen positions a step where SSE2 is available, and byte-by-byte loops for other targets. AArch64 is one of those other targets, so a build for it compiles just the plain loops. For count_byte that is the single line that compares *p with byte. For find_bytes it is the loop that checks p[0], p[n - 1] and then the middle for each start in turn.

The results there are correct, so this is a gap in speed and not a bug. It still matters, because find.hpp describes both functions as taking sixteen positions or bytes a step, and the program uses them on that understanding. The line splitter calls count_byte to size its vector of lines, and the diff compressor calls find_bytes repeatedly over the whole content. NEON has sixteen-byte registers too, so the promised stride is available on this target without any change to the interface.

I add an #elif branch beside each SSE2 block and leave the SSE2 code alone. The alternative is a small wrapper type with load, compare and mask operations, over which both targets share one loop. That would save some repetition, but it would mean rewriting the SSE2 path that already works, and the two instruction sets differ at exactly the points such a wrapper would have to hide: the form of the match mask and the final sum of the lanes. With two functions and two targets, parallel branches are easier to read.

The main difference in find_bytes is the mask. SSE2 can collect one bit per byte lane, and NEON has no such instruction. I therefore view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits with vshrn_n_u16. This gives a 64-bit value with four bits for each of the sixteen positions. Masking with 0x1111111111111111 keeps one bit per position, so mask &= mask - 1 drops exactly one candidate, and std::countr_zero(mask) / 4 is the offset within the block. Taking the lowest bit first keeps the earliest match as the winner.

A short example shows the mask at work. Take the needle "ab" and a 20-byte haystack of x characters, except for an a at 3, an a at 6 and a b at 7. Today an AArch64 build tests starts 0 to 6 one after another and returns 6. With the new branch, 20 bytes satisfy the bound of n - 1 + 16, which is 17, so one block is loaded. Only position 6 has an a followed by a b, so bit 24 is the one bit left in the mask, and 24 / 4 gives 6. The middle is empty, memcmp of zero bytes returns 0, and the result is again 6.

The load at p + n - 1 reads sixteen bytes, so the loop may run only while at least n - 1 + 16 bytes remain. Whatever is left goes to the existing tail loop, which starts from wherever p has stopped. With twenty a characters, then a b, then ten dots, 31 bytes in all, the first block finds nothing and p moves to 16. The remaining 15 bytes are fewer than 17, so the tail loop tests starts 16 to 19 and returns 19. The byte loop returns 19 today as well, after testing twenty starts.

In count_byte, an equal lane compares as 0xFF, and subtracting it adds one to that lane. A lane has eight bits, so I sum after at most 255 steps. vaddlvq_u8 adds all sixteen lanes into a 16-bit result, and the largest possible total is 16 times 255, or 4080, which fits easily.

For a text of 5000 newlines, today's AArch64 build makes 5000 single comparisons. In the new branch there are 312 full blocks. The first round takes 255 of them and adds 4080, the second takes the other 57 and adds 912, and the existing tail loop counts the last 8 bytes. The total is 5000, the same as before.

The guard requires both __ARM_NEON and __AARCH64EL__. vaddlvq_u8 exists only in the 64-bit instruction set, so 32-bit Arm has to stay on the byte loops. I also leave out big-endian AArch64, because the order of the narrowed bytes inside the 64-bit mask would need separate care there, and a mistake would return a wrong offset. A compiler that does not define these macros falls back to the plain loops, which is safe.

Two smaller things go with this. The code names std::uint8_t and std::uint64_t, so cstdint is included directly, without relying on arm_neon.h for it. The opening comment has to mention NEON, since it would otherwise claim that SSE2 is the only wide path.

The present tests already compare find_bytes with std::string_view::find and count_byte with std::count, which is the right check for this too, provided that they run on an AArch64 build. It still has to be checked that their inputs reach the new edges. Those are haystacks of n + 14, n + 15 and n + 16 bytes, a match in the last lane of a block, a false candidate ahead of the real match in the same block, and texts longer than 4080 bytes consisting entirely of the counted byte.

@@ -1,17 +1,21 @@
 /*
- * Finds substrings and counts bytes, sixteen positions a step where SSE2 is available, with
- * byte-by-byte loops for the rest and for other targets. find_bytes tests the needle's first and
- * last byte at once over a block, then compares the middle only at positions where both agree.
- * count_byte adds up hits in byte lanes and sums the lanes before they can overflow.
+ * Finds substrings and counts bytes, sixteen positions a step where SSE2 or, on little-endian
+ * AArch64, NEON is available, with byte-by-byte loops for the rest and for other targets.
+ * find_bytes tests the needle's first and last byte at once over a block, then compares the middle
+ * only at positions where both agree. count_byte adds up hits in byte lanes and sums the lanes
+ * before they can overflow.
  */
 #include "text/find.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nolvex::text {
@@ -58,6 +62,29 @@
     }
     p += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t vfirst = vdupq_n_u8(static_cast<std::uint8_t>(first));
+  const uint8x16_t vlast = vdupq_n_u8(static_cast<std::uint8_t>(last));
+  // Both loads must stay inside the text: the one at p + n - 1 reads 16 bytes.
+  while (static_cast<std::size_t>(end - p) >= n - 1 + 16) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + n - 1));
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, vfirst), vceqq_u8(b, vlast));
+    // NEON has no movemask: shifting each 16-bit pair right by four and narrowing it leaves four
+    // bits per position, of which the lowest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    std::uint64_t mask =
+        vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+    // The lowest set bit is the earliest start in the block, so the earliest match wins.
+    while (mask != 0) {
+      const int lane = std::countr_zero(mask) / 4;
+      if (std::memcmp(p + lane + 1, middle, middle_len) == 0) {
+        return static_cast<std::size_t>(p + lane - base);
+      }
+      mask &= mask - 1;
+    }
+    p += 16;
+  }
 #endif
   // Finishes the starts the wide loop could not load safely, beginning where it stopped.
   for (; static_cast<std::size_t>(end - p) >= n; ++p) {
@@ -92,6 +119,21 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t needle = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  // Each lane counts up to 255 hits in eight bits before the lanes are summed.
+  constexpr std::size_t kStepsPerSum = 255;
+  while (static_cast<std::size_t>(end - p) >= 16) {
+    const std::size_t steps = std::min(kStepsPerSum, static_cast<std::size_t>(end - p) / 16);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < steps; ++i, p += 16) {
+      const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      // A matching lane compares as 0xFF, that is -1, so subtracting adds one.
+      lanes = vsubq_u8(lanes, vceqq_u8(chunk, needle));
+    }
+    // Sums all sixteen lanes into 16 bits; the most they can hold together is 16 * 255 = 4080.
+    count += static_cast<std::size_t>(vaddlvq_u8(lanes));
+  }
 #endif
   for (; p < end; ++p) count += *p == byte ? 1 : 0;
   return count;
